The Qt benchmark gives one ratio between our render pass and plain QPainter, on a page that is always nine lines to one text. When that ratio is poor, nothing says whether lines or texts cause it, or whether the time goes into the drawer or into the surface beneath it. I want pages of lines only and of texts only measured too, at 10000 and 100000 primitives. Every run should also report how the surface does when it draws the same primitives without the drawer. The existing benchmark keeps its name, arguments, page and counters, so that its figures stay comparable.

The benchmark answers one question: how much slower our render pass is than QPainter drawing the same primitives. It answers with `ratio` and `best_ratio`, and both blend two things. The page mixes lines and texts in a fixed proportion, and "ours" is the drawer plus `QPainterSurface` together. A ratio of 3 could come from slow text, from slow lines, from interpreting the commands or from the surface, and the counters cannot tell these apart.

The proportion is built into `fillCommands`. For each ten primitives it appends an `XP` and a `YP`, nine side commands from `kSteps` and one `TX`. With 10000 primitives that makes 1000 groups, so 9000 lines and 1000 texts. The only inputs are the resolution and the count, so no choice of arguments yields another mix.

The baseline depends on the same proportion. `drawBaseline` loops over `p.lines` and draws a text after each ninth line, where `i % 9 == 8`. That is right for today's page, but the order is assumed from the generator and not taken from what was recorded. On a page of texts only, `p.lines` is empty, the loop body never runs, and the baseline draws none of the texts. Its time would then be little more than clearing the image, and the ratio would be meaningless. So the mix cannot vary until the baseline replays the order as drawn.

I therefore let the recorder keep the order. Each recorded text stores `linesBefore`, the number of lines recorded before it, and `Primitives::inOrder` walks both vectors from that. It draws lines until it reaches a text's `linesBefore`, draws the text, and finishes with whatever lines remain. A single vector of tagged primitives would also work, but it would put a tag test or a variant in front of each primitive in the loop that is meant to be the cheap reference. Two vectors and one number per text keep that loop plain.

For today's mix the replay order does not change. The first text is recorded after nine lines, so its `linesBefore` is 9, and lines 0 to 8 are drawn before it. The old loop also drew the first text right after line 8. The second text has 18, which matches the old condition holding at index 17. The baseline thus draws the same primitives in the same order as before.

`fillCommands` gets a third parameter, `textsInTen`. The nine-entry step table was a cycle of four sides, so four entries indexed by `side % 4` give the same nine commands and a tenth for the lines-only page. The texts come after the lines. Each text after the first in its group moves to the next place on the grid, because ten texts from one starting point would pile up or run off the page, depending on how `TX` leaves the pen.

With `textsInTen` at 1, the command list is exactly today's. Group 1 places the pen with `XP 17` and `YP 23`, appends the nine sides and then `TX Text 1`, since `(1 * 1 + 0) % 1000` is 1. With `textsInTen` at 10, group 0 starts at `XP 10` and `YP 10` with `TX Text 0`, then moves to `XP 17` and `YP 23` for `TX Text 1`, and so on. With 0 there is no `TX` at all, and each group is ten sides. Neighbouring groups of texts share grid places, which does no harm because the text background is opaque and both sides of the comparison draw the same thing.

To separate the drawer from the surface, I add a third way of drawing the page: the recorded primitives go to a `QPainterSurface` directly, with no command list involved. I know that a surface which does nothing is meant for timing the pass alone, but subtracting such a figure from this one would mix separate runs. Measuring the surface here, on the same image and in the same iterations, gives a number that can be set directly against `ours_ms` and `baseline_ms`.

The surface-only pass must set up its surface just as `drawOurs` does, with the same device, clip, brush and start font, or the comparison says nothing. I move that set-up into a private `withSurface` that both methods use. The surface and its painter still live and die inside the timed call, so any work the surface puts off until its destructor counts for both.

The replay needs slightly more than the baseline does. `textOut` takes the drawer's code page 1251 bytes, so the recorder keeps them beside the converted `QString`, and the conversion stays part of the surface's cost as it is in a real pass. The pen width is recorded as well, and is set only if the drawer set one. For lines, the replay calls `moveTo` only when a line does not start where the pen already is. The surface promises that `textOut` leaves the pen alone, so tracking the position in a local variable is sound.

The difference between `ours_ms` and `surface_ms` is therefore the drawer's part, and it includes any pen moves the drawer makes that no line needs, such as placing the pen for a text. I accept that, because those calls exist only due to the commands. The difference is an attribution and not an exact profile, but it is enough to show which side to look at first.

The timing loop now has three ways to run. Today two of them alternate, so that neither always meets a cold cache. I rotate the starting way instead, so that over three iterations each way runs first, second and third once. Totals and best times go into a small `PassTimes` struct, which saves a third pair of loose variables. `SetIterationTime` still receives only our own pass, so the reported time keeps its meaning, although every iteration takes longer in wall time because of the extra pass.

The benchmark library puts argument names into the benchmark's name, so a mix argument would rename every existing result. Instead, the shared body becomes `comparePasses`, and `BM_PassVersusQPainter` calls it with one text in ten and keeps its registration as it stands. The lines-only and texts-only pages get their own benchmarks. I stop those at 100000 primitives, because a million texts at 600 dpi, drawn three ways, would probably dominate the whole run. The existing counters keep their names and formulas, and `surface_ms`, `surface_ratio` and `best_surface_ratio` join them.

No unit test covers a benchmark, but the `lines` and `texts` counters act as a check. At 10000 primitives the mixed page should still report 9000 and 1000, the lines-only page 10000 and 0, and the texts-only page 0 and 10000. That assumes each side command makes one `lineTo` and each `TX` one `textOut`, which is probably so and is worth confirming on the first run. Comparing the image after each of the three ways would be a useful check by hand, but it does not belong in the timed loop.

@@ -1,9 +1,10 @@
-// The render pass on a QPainterSurface over a page-size image, beside a baseline in the
-// same run that draws the same primitives, already parsed, straight with QPainter on the
-// same image. Counters: ours and baseline in milliseconds a pass (means), their ratio, and
-// the ratio of the fastest passes.
+// The render pass on a QPainterSurface over a page-size image, beside two others in the
+// same run that draw the same primitives, already parsed, on the same image: the surface
+// alone, called without the drawer, and a baseline straight with QPainter. Counters: ours,
+// surface and baseline in milliseconds a pass (means), the ratios of ours and of surface
+// to the baseline, and the same two ratios of the fastest passes.
 //
-// Primitives: nine lines in ten and one text, spread over the page.
+// Primitives, spread over the page: nine lines in ten and one text; lines only; texts only.
 
 #include "ansi.h"
 #include "qpaintersurface.h"
@@ -23,32 +24,55 @@
 
 namespace {
 
-// The command list: ten primitives are a square and a half of 5 mm sides and a text,
-// placed on a grid over the page.
-void fillCommands(CommandList& lines, int primitives)
-{
-    static const char* const kSteps[]
-        = { "LL 5", "LD 5", "LR 5", "LU 5", "LL 5", "LD 5", "LR 5", "LU 5", "LL 5" };
+// The command list: ten primitives are `textsInTen` texts and, before them, sides of 5 mm
+// squares for the rest. Each ten start at a place on a grid over the page; a text after
+// the first of its ten moves on to the grid's next place.
+void fillCommands(CommandList& lines, int primitives, int textsInTen)
+{
+    static const char* const kSides[] = { "LL 5", "LD 5", "LR 5", "LU 5" };
+    const auto moveToPlace = [&lines](int place) {
+        lines.append("XP " + std::to_string(10 + (place * 7) % 180));
+        lines.append("YP " + std::to_string(10 + (place * 13) % 270));
+    };
     for (int i = 0; i < primitives / 10; ++i) {
-        lines.append("XP " + std::to_string(10 + (i * 7) % 180));
-        lines.append("YP " + std::to_string(10 + (i * 13) % 270));
-        for (const char* step : kSteps)
-            lines.append(step);
-        lines.append("TX Text " + std::to_string(i % 1000));
+        moveToPlace(i);
+        for (int side = 0; side < 10 - textsInTen; ++side)
+            lines.append(kSides[side % 4]);
+        for (int t = 0; t < textsInTen; ++t) {
+            if (t > 0)
+                moveToPlace(i + t);
+            lines.append("TX Text " + std::to_string((i * textsInTen + t) % 1000));
+        }
     }
 }
 
 struct Primitives {
-    QFont font; // the surface's, so that both ways draw the same glyphs
+    QFont font; // the surface's, so that the baseline draws the same glyphs
+    int32_t penWidth = 0; // as the drawer set it; 0 when it set none
     std::vector<QLine> lines;
     struct Text {
         QPoint at;
         QString text;
+        std::string bytes; // the same text as the drawer hands it to a surface
+        size_t linesBefore; // how many of the lines were drawn before it
     };
     std::vector<Text> texts;
-};
-
-// Forwards to the real surface and keeps what it draws, for the baseline.
+
+    // Hands every line to `onLine` and every text to `onText`, in the order drawn.
+    template <typename L, typename T> void inOrder(L&& onLine, T&& onText) const
+    {
+        size_t line = 0;
+        for (const Text& t : texts) {
+            for (; line < t.linesBefore; ++line)
+                onLine(lines[line]);
+            onText(t);
+        }
+        for (; line < lines.size(); ++line)
+            onLine(lines[line]);
+    }
+};
+
+// Forwards to the real surface and keeps what it draws, for the other two ways.
 class Recorder final : public DrawingSurface {
 public:
     Recorder(DrawingSurface& target, Primitives& out)
@@ -65,10 +89,15 @@
         m_out.lines.emplace_back(from.x, from.y, p.x, p.y);
         m_target.lineTo(p);
     }
-    void setPenWidth(int32_t width) override { m_target.setPenWidth(width); }
+    void setPenWidth(int32_t width) override
+    {
+        m_out.penWidth = width;
+        m_target.setPenWidth(width);
+    }
     int32_t textOut(DevicePoint at, std::string_view text) override
     {
-        m_out.texts.push_back({ QPoint(at.x, at.y), fromAnsi(text) });
+        m_out.texts.push_back(
+            { QPoint(at.x, at.y), fromAnsi(text), std::string(text), m_out.lines.size() });
         return m_target.textOut(at, text);
     }
     int32_t setFontSize(int32_t points) override { return m_target.setFontSize(points); }
@@ -98,18 +127,38 @@
     // One render pass of the drawer on a fresh surface, as each repaint makes one.
     void drawOurs(tdrawer& drawer, Primitives* record = nullptr)
     {
-        QPainter painter(&m_image);
-        SurfaceDevice device;
-        device.dpiX = device.dpiY = device.fontDpi = m_dpi;
-        QPainterSurface surface(painter, device, m_image.rect(), Qt::white);
-        surface.setStartFont("Courier New", fontHeightForPoints(10, m_dpi));
-        if (record) {
-            Recorder recorder(surface, *record);
-            drawer.Draw(recorder);
-            record->font = surface.font();
-        } else {
-            drawer.Draw(surface);
-        }
+        withSurface([&](QPainterSurface& surface) {
+            if (record) {
+                Recorder recorder(surface, *record);
+                drawer.Draw(recorder);
+                record->font = surface.font();
+            } else {
+                drawer.Draw(surface);
+            }
+        });
+    }
+
+    // The same page on the same kind of surface without the drawer: clear, then the lines
+    // and texts as recorded, moving the pen only where a line does not go on from the last.
+    void drawSurface(const Primitives& p)
+    {
+        withSurface([&p](QPainterSurface& surface) {
+            surface.fillRect(surface.clipBox());
+            if (p.penWidth != 0)
+                surface.setPenWidth(p.penWidth);
+            DevicePoint pen = surface.penPosition();
+            p.inOrder(
+                [&](const QLine& line) {
+                    const DevicePoint from { line.x1(), line.y1() };
+                    if (from != pen)
+                        surface.moveTo(from);
+                    pen = DevicePoint { line.x2(), line.y2() };
+                    surface.lineTo(pen);
+                },
+                [&](const Primitives::Text& t) {
+                    surface.textOut(DevicePoint { t.at.x(), t.at.y() }, t.bytes);
+                });
+        });
     }
 
     // The same page with QPainter alone: clear, then the lines and texts as recorded.
@@ -122,17 +171,24 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(Qt::white);
         const int ascent = painter.fontMetrics().ascent();
-        size_t text = 0;
-        for (size_t i = 0; i < p.lines.size(); ++i) {
-            painter.drawLine(p.lines[i]);
-            if (i % 9 == 8 && text < p.texts.size()) { // the text that follows nine lines
-                const auto& t = p.texts[text++];
+        p.inOrder([&](const QLine& line) { painter.drawLine(line); },
+            [&](const Primitives::Text& t) {
                 painter.drawText(t.at.x(), t.at.y() + ascent, t.text);
-            }
-        }
+            });
     }
 
 private:
+    // Calls `draw` with a fresh surface on the image, set up as for a pass.
+    template <typename F> void withSurface(F&& draw)
+    {
+        QPainter painter(&m_image);
+        SurfaceDevice device;
+        device.dpiX = device.dpiY = device.fontDpi = m_dpi;
+        QPainterSurface surface(painter, device, m_image.rect(), Qt::white);
+        surface.setStartFont("Courier New", fontHeightForPoints(10, m_dpi));
+        draw(surface);
+    }
+
     int m_dpi;
     QImage m_image;
 };
@@ -144,50 +200,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration draws the page both ways; the reported time is ours.
-void BM_PassVersusQPainter(benchmark::State& state)
+// The passes of one way of drawing, in milliseconds.
+struct PassTimes {
+    double total = 0;
+    double best = 1e300;
+    void add(double ms)
+    {
+        total += ms;
+        best = std::min(best, ms);
+    }
+};
+
+// Each iteration draws the page all three ways; the reported time is ours.
+void comparePasses(benchmark::State& state, int textsInTen)
 {
     const int dpi = static_cast<int>(state.range(0));
     const int primitives = static_cast<int>(state.range(1));
     tdrawer drawer;
-    fillCommands(drawer.Lines, primitives);
+    fillCommands(drawer.Lines, primitives, textsInTen);
     Page page(dpi);
     Primitives recorded;
     page.drawOurs(drawer, &recorded);
 
-    double ours = 0;
-    double baseline = 0;
-    double oursBest = 1e300;
-    double baselineBest = 1e300;
-    bool oursFirst = true; // alternated, so that neither way always meets a cold cache
+    PassTimes ours;
+    PassTimes surface;
+    PassTimes baseline;
+    int first = 0; // the way that starts, rotated so that none always meets a cold cache
     for (auto _ : state) {
-        double o = 0;
-        double b = 0;
-        if (!oursFirst)
-            b = millisecondsOf([&] { page.drawBaseline(recorded); });
-        o = millisecondsOf([&] { page.drawOurs(drawer); });
-        if (oursFirst)
-            b = millisecondsOf([&] { page.drawBaseline(recorded); });
-        oursFirst = !oursFirst;
-        ours += o;
-        baseline += b;
-        oursBest = std::min(oursBest, o);
-        baselineBest = std::min(baselineBest, b);
-        state.SetIterationTime(o / 1000.0);
+        for (int i = 0; i < 3; ++i) {
+            switch ((first + i) % 3) {
+            case 0: {
+                const double ms = millisecondsOf([&] { page.drawOurs(drawer); });
+                ours.add(ms);
+                state.SetIterationTime(ms / 1000.0);
+                break;
+            }
+            case 1:
+                surface.add(millisecondsOf([&] { page.drawSurface(recorded); }));
+                break;
+            default:
+                baseline.add(millisecondsOf([&] { page.drawBaseline(recorded); }));
+                break;
+            }
+        }
+        first = (first + 1) % 3;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["ratio"] = ours / baseline;
+    state.counters["ours_ms"] = ours.total / n;
+    state.counters["surface_ms"] = surface.total / n;
+    state.counters["baseline_ms"] = baseline.total / n;
+    state.counters["ratio"] = ours.total / baseline.total;
+    state.counters["surface_ratio"] = surface.total / baseline.total;
     // On a shared machine the fastest pass of each way is the steadier comparison.
-    state.counters["best_ratio"] = oursBest / baselineBest;
+    state.counters["best_ratio"] = ours.best / baseline.best;
+    state.counters["best_surface_ratio"] = surface.best / baseline.best;
     state.counters["lines"] = static_cast<double>(recorded.lines.size());
     state.counters["texts"] = static_cast<double>(recorded.texts.size());
 }
+
+// Nine lines in ten and one text, then each kind alone, to tell which of them costs.
+void BM_PassVersusQPainter(benchmark::State& state) { comparePasses(state, 1); }
+void BM_LinesVersusQPainter(benchmark::State& state) { comparePasses(state, 0); }
+void BM_TextsVersusQPainter(benchmark::State& state) { comparePasses(state, 10); }
 
 BENCHMARK(BM_PassVersusQPainter)
     ->ArgNames({ "dpi", "primitives" })
     ->ArgsProduct({ { 96, 600 }, { 10000, 100000, 1000000 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_LinesVersusQPainter)
+    ->ArgNames({ "dpi", "primitives" })
+    ->ArgsProduct({ { 96, 600 }, { 10000, 100000 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_TextsVersusQPainter)
+    ->ArgNames({ "dpi", "primitives" })
+    ->ArgsProduct({ { 96, 600 }, { 10000, 100000 } })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
